An entry in a template instance's "overrides" can only set component fields, and only on the first component of the named type. A scene that wants one rider's board moved, hidden, retagged, put on another layer or given a switched-off component needs a second copy of the template.

Let an override also set "active", "tag", "layer", "position", "rotation" or "euler", and "scale" on the object it names, with or without a component. Let it set a component's "enabled", and pick among several of one type with a zero-based "index". Setting the same thing twice in one file is refused, and the error texts list the new keys.

Today ApplyOverrides accepts exactly three keys: "object", "component" and "fields". An entry without a string "component" is refused at once, and any other key fails as unknown. The path in "object" already leads to any object the template built, but once the code is there, the only thing it can do is hand "fields" to ReadFields. The object's pose, tag, layer and active flag are out of reach, and so is the component's enabled switch.

The second limit is the component search. It walks the target's components and stops at the first whose type matches, and the comment above it says plainly that with several components of one type an override reaches only the first. An object with two Spinner components therefore has one that no instance can tune. Both limits come from the same place, so I treat them as one need: an override should reach more of what the template built.

Take {"object": "Board", "position": [0, 0.2, 0]} on an instance. At present it fails with the text beginning "an override needs", because there is no "component". With the change the entry is valid, Board is found by its path, and its local position becomes (0, 0.2, 0). The template's other values for Board stay, since absent keys leave the object as it is.

Now take {"component": "Spinner", "index": 1, "enabled": false} on a root with two Spinners. At present the key loop refuses "index" as unknown. Afterwards index 1 skips the first match, the second Spinner is disabled and the first is untouched. Without "index" the value is 0, which selects the first match exactly as the present loop does, so override entries that work now keep their target.

For the object's own properties I reuse ApplyObjectProperties instead of writing a second reader. It is already written so that absent keys change nothing, and it already refuses "rotation" together with "euler". Calling it on the override entry itself gives the same value formats as in an object entry. A nested "properties" object would be an alternative, but then the same setting would be spelled differently depending on where it stands.

ApplyObjectProperties also reads "id", so I have to make sure an override cannot slip one in. The key check runs before it and does not list "id" or "name". Leaving out the name is deliberate: override paths are made of names, and renaming an object halfway through the list would change what the later paths mean.

The rule about setting things once needs care. Fields are protected by fieldsSet, which belongs to the FileScope, so a file may replace a template's value but may not write one field twice. The new settings deserve the same rule, because otherwise two overrides of one position would silently leave the later one standing. I keep a separate set for them, since a component type could have a field that is itself called "enabled", and the two must not collide.

That set is keyed by const Object*, because both GameObject and Component derive from Object. It is filled inside ApplyObjectProperties, not only for overrides. This way an instance entry that gives "position" and also has an override of the root's "position" is caught too. For a plain entry the object has just been created and its properties are applied once, so the check cannot fail there and existing files load as before.

Rotation is the one awkward case, because "rotation" and "euler" both write the local rotation. I record both under "rotation", so an override giving "euler" conflicts with an earlier one giving "rotation". When one entry holds both keys, I skip recording "euler", so that the existing message asking for one or the other is the one the author sees, instead of a confusing complaint about setting it twice.

An entry without a component must still say something useful. {"object": "Board"} alone is refused today and stays refused, and so is an entry that has "fields", "enabled" or "index" but no "component", even if it also gives a position. Otherwise those keys would be silently ignored. An entry with a component and nothing else is accepted today without effect, and I leave that alone.

The error texts keep their present wording and grow at the end, where the new keys are listed. The order of checks stays as well: first the shape of the entry, then unknown keys, then the path, then the component. When the type is absent, the message is the present one. When the type is there but the index is too high, the message adds the index and points at the "index" value, because that is what the author has to correct.

Subjects need a little attention. The missing component is reported today with the instance root as subject, so I apply the component part before switching the subject to the target object. The object's properties come afterwards, with the target named. For "enabled" the subject names the target and the component's registered type, in the same form that component errors use elsewhere, as far as I know.

Calling SetActive and SetEnabled on finished template objects should be safe. Building happens with Awake suspended, and only the later Awaken call runs the hooks, so a component disabled by an override should never see OnEnable first. On failure nothing special is needed either, because Build removes everything it created. SceneManager calls Build with its own template source, and no signature changes, so it is not affected.

Tests should pin down a moved and deactivated inner object whose remaining values are still the template's, a disabled component, and index 1 reaching the second of two components while the first keeps its values. They should also pin the refusals: an index past the last match, the same property in the instance entry and in a root override, "euler" after "rotation" in two overrides, and "enabled" without a component. One more case should show that a scene may override a property that the template's own file already set.

@@ -5,6 +5,11 @@
  * a FileScope of its own, so ids, top-level names and pending references do not mix between files.
  * A problem is kept in the scope's reader and travels up as false or null until Build discards
  * what was made. After a successful Build the caller still has to call Awaken or Discard.
+ *
+ * An entry of an instance's "overrides" changes one object of its template, found by the path in
+ * "object" (the instance's root without it). It gives a "component" with "index", "enabled" and
+ * "fields", or the object's own "active", "tag", "layer", "position", "rotation" or "euler", and
+ * "scale", or both.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -19,6 +24,7 @@
 #include "engine/scene/Layers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -39,6 +45,12 @@
 // through "overrides".
 const std::unordered_set<std::string> kInstanceKeys = {"template", "name",  "id",    "active",    "tag",     "layer",
                                                        "position", "rotation", "euler", "scale", "overrides", "children"};
+// What an override may set on the object it names. The name is left out, because the paths of later
+// overrides are made of names.
+const std::unordered_set<std::string> kOverrideObjectKeys = {"active",   "tag",   "layer", "position",
+                                                             "rotation", "euler", "scale"};
+// The keys of an override that mean something only together with "component".
+const std::unordered_set<std::string> kOverrideComponentKeys = {"index", "enabled", "fields"};
 
 // The objects of one file, against which its references resolve.
 struct FileScope {
@@ -54,6 +66,9 @@
     // Each component field is set once per file. A second write (two overrides of one field) would
     // also free list elements that references still waiting for their target point into.
     std::set<std::pair<const Component*, std::string>> fieldsSet;
+    // The same rule for object properties and the "enabled" of overridden components. Kept apart from
+    // the fields, since a component may have a field of its own called "enabled".
+    std::set<std::pair<const Object*, std::string>> settingsSet;
 };
 
 // One Builder serves a whole Build call. The list of built objects and the stack of open templates
@@ -235,10 +250,23 @@
         return inner.roots.front();
     }
 
-    // A key that is absent leaves the object as it is: at its defaults when newly created, at the
-    // template's values for an instance.
+    // Records that this file sets `setting` on an object or component; a second time is a problem.
+    bool SetOnce(FileScope& scope, const Object& target, const std::string& setting) {
+        if (scope.settingsSet.emplace(&target, setting).second) return true;
+        return scope.reader.Fail("'" + setting + "' is set twice in this file");
+    }
+
+    // Serves object entries and overrides alike. A key that is absent leaves the object as it is: at
+    // its defaults when newly created, at the values it has so far for an instance or an override.
     bool ApplyObjectProperties(FileScope& scope, const Json& entry, GameObject& object) {
         FieldReader& r = scope.reader;
+        for (const auto& [key, value] : entry.items()) {
+            if (!kOverrideObjectKeys.count(key)) continue;
+            // "rotation" and "euler" are one setting. Both in one entry get their own message below.
+            if (key == "euler" && entry.contains("rotation")) continue;
+            FieldReader::Scope s(r, key, "");
+            if (!SetOnce(scope, object, key == "euler" ? "rotation" : key)) return false;
+        }
         if (entry.contains("id")) {
             FieldReader::Scope s(r, "id", "");
             std::string id;
@@ -377,7 +405,67 @@
         return true;
     }
 
-    // Changes fields on components the template already built. It works in the scope of the file
+    // Whether an override says what it changes: a component by its type, or a property of the object
+    // itself. Without a component, the keys that belong to one would be silently ignored.
+    static bool IsOverride(const Json& entry) {
+        if (!entry.is_object()) return false;
+        if (entry.contains("component")) return entry["component"].is_string();
+        bool changesObject = false;
+        for (const auto& [key, value] : entry.items()) {
+            if (kOverrideComponentKeys.count(key)) return false;
+            if (kOverrideObjectKeys.count(key)) changesObject = true;
+        }
+        return changesObject;
+    }
+
+    // The component number `index`, from 0, among those of the named type on `target`. Null when there
+    // are not that many; an unregistered type name counts as a type the object does not have.
+    static Component* FindComponent(const GameObject& target, const std::string& typeName, int64_t index) {
+        const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+        if (!type) return nullptr;
+        for (const auto& c : target.components())
+            if (c->typeInfo() && c->typeInfo()->IsA(*type) && index-- == 0) return c.get();
+        return nullptr;
+    }
+
+    // The part of an override that concerns one component of `target`.
+    bool ApplyComponentOverride(FileScope& scope, const Json& entry, GameObject& target) {
+        FieldReader& r = scope.reader;
+        const std::string typeName = entry["component"].get<std::string>();
+        // Without an index the first matching component is meant.
+        int64_t index = 0;
+        if (entry.contains("index")) {
+            FieldReader::Scope k(r, "index", "");
+            if (!ReadInteger(entry["index"], index, 0, std::numeric_limits<int64_t>::max(), r)) return false;
+        }
+        Component* component = FindComponent(target, typeName, index);
+        if (!component) {
+            const std::string problem = "object '" + target.name() + "' has no component '" + typeName + "'";
+            // With the type present, it is the index that is wrong.
+            if (FindComponent(target, typeName, 0)) {
+                FieldReader::Scope k(r, "index", "");
+                return r.Fail(problem + " at index " + std::to_string(index));
+            }
+            FieldReader::Scope k(r, "component", "");
+            return r.Fail(problem);
+        }
+        const std::string targetSubject = "object '" + target.name() + "'";
+        if (entry.contains("enabled")) {
+            FieldReader::Scope k(r, "enabled", "");
+            r.SetSubject(targetSubject + " component '" + component->typeInfo()->name + "'");
+            bool enabled = true;
+            if (!SetOnce(scope, *component, "enabled")) return false;
+            if (!ReadBool(entry["enabled"], enabled, r)) return false;
+            component->SetEnabled(enabled);
+        }
+        if (entry.contains("fields")) {
+            FieldReader::Scope k(r, "fields", "");
+            if (!ReadFields(scope, entry["fields"], *component, targetSubject)) return false;
+        }
+        return true;
+    }
+
+    // Changes objects and components the template already built. It works in the scope of the file
     // holding the instance, so references given in an override resolve against that file.
     bool ApplyOverrides(FileScope& scope, const Json& list, GameObject& root) {
         FieldReader& r = scope.reader;
@@ -387,12 +475,16 @@
             FieldReader::Scope s(r, std::to_string(i), "");
             r.SetSubject(rootSubject);
             const Json& entry = list[i];
-            if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string())
-                return r.Fail("an override needs {\"object\": path, \"component\": type, \"fields\": {...}}");
+            if (!IsOverride(entry))
+                return r.Fail("an override needs {\"object\": path, \"component\": type, \"fields\": {...}}"
+                              " or, without a component, one of active, tag, layer, position, rotation,"
+                              " euler, scale");
             for (const auto& [key, value] : entry.items())
-                if (key != "object" && key != "component" && key != "fields") {
+                if (key != "object" && key != "component" && !kOverrideComponentKeys.count(key) &&
+                    !kOverrideObjectKeys.count(key)) {
                     FieldReader::Scope k(r, key, "");
-                    return r.Fail("unknown key '" + key + "' (an override has object, component, fields)");
+                    return r.Fail("unknown key '" + key + "' (an override has object, component, fields,"
+                                  " enabled, index, active, tag, layer, position, rotation, euler, scale)");
                 }
             GameObject* target = &root;
             if (entry.contains("object")) {
@@ -403,27 +495,9 @@
                 if (!path.empty()) target = root.FindChild(path);
                 if (!target) return r.Fail("the template has no object '" + path + "'");
             }
-            const std::string typeName = entry["component"].get<std::string>();
-            const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-            Component* component = nullptr;
-            // The first matching component wins, so when an object has several of one type, an
-            // override reaches only the first. An unregistered type name skips the search and gets
-            // the same message as a missing component.
-            if (type)
-                for (const auto& c : target->components())
-                    if (c->typeInfo() && c->typeInfo()->IsA(*type)) {
-                        component = c.get();
-                        break;
-                    }
-            if (!component) {
-                FieldReader::Scope k(r, "component", "");
-                return r.Fail("object '" + target->name() + "' has no component '" + typeName + "'");
-            }
-            if (entry.contains("fields")) {
-                FieldReader::Scope k(r, "fields", "");
-                if (!ReadFields(scope, entry["fields"], *component, "object '" + target->name() + "'"))
-                    return false;
-            }
+            if (entry.contains("component") && !ApplyComponentOverride(scope, entry, *target)) return false;
+            r.SetSubject("object '" + target->name() + "'");
+            if (!ApplyObjectProperties(scope, entry, *target)) return false;
         }
         return true;
     }
